Some checks in the clock tests accept a sleep that ended the wrong way. The short real sleep passes even if it returns without waiting, and if it fails, the exception escapes the test slot. The manual-clock sleep that should survive its neighbour's cancellation is only checked for having finished, so one that failed or woke early also passes. The tests also ask for a task's result without first checking that it has finished. Please make these tests tell a successful, timely wake from a failed or premature one, so a regression in sleeping shows up as an ordinary check failure.

The weakness is that `isFinished()` gets read as "the sleep worked". A task handle becomes finished when its coroutine ends for any reason, whether it returned normally or threw. The manual-clock case closes with `clock.advance(5s)` and `QVERIFY(kept.isFinished())`, and that check is equally satisfied by a `kept` task holding a `CancelledError`. That is precisely the fault this part of the test should catch, since its point is that cancelling `dropped` leaves `kept` alone.

Take a clock that wrongly cancels both sleepers when `dropped.cancel()` runs but still counts one as pending. Today `cancelled(dropped)` is true, `pendingSleepers()` gives 1, and `kept.isFinished()` is true, so everything passes. With the new checks, `QVERIFY(!kept.isFinished())` fails straight after the cancellation. If the failure arrived only during the final advance, the success check would return false where `isFinished()` returns true.

Timing has a similar gap. A single advance of 5 s cannot tell a wake at the deadline from one that comes too soon. I split it into 4999 ms and 1 ms: after the first step `kept` must still be running, and after the second it must have succeeded. A clock that woke `kept` 1 ms early would pass this part today and fail at the first step afterwards. The total stays at 5 s. I also check that `pendingSleepers()` ends at 0, so a sleeper that has woken but stays registered is noticed.

The short real sleep has both problems in a different form. The test waits until `shortSleep.isFinished()` holds, then calls `shortSleep.resultNow()` directly. A `sleepFor(10ms, t)` that returned at once would satisfy both lines. Checking that the task is unfinished before any events are processed rules that out, because a sleep that waits on Qt's timer needs the event loop to finish. I prefer this to measuring elapsed time against 10 ms, since timer granularity could make such a bound fragile. The bare `resultNow()` does detect a failure, but by letting the exception leave the slot; wrapping it in a check makes it a normal test failure.

For the success check I add a small helper, `succeeded`, beside `cancelled`. It returns false for an unfinished task, false if `resultNow` throws anything, and true otherwise. Calling `resultNow()` after each `isFinished()` check would be shorter, but it would keep the escaping exception. The two helpers also read as a pair at the places that use them.

`cancelled` itself needs a guard. It calls `resultNow` immediately, while the task handle's contract says that must not happen before `isFinished()`. For a void task this is harmless in practice: no error is stored, so the call returns normally and the helper answers false. The helper is a template, though, and for a task with a value the same call would read a result that does not exist yet. Returning false for an unfinished task respects the contract and keeps the answer unchanged for void tasks. Its comment has to mention the unfinished case as well.

The ordering test gains from the same helper. After the log comparison, `a2` and `c2` are recorded, so tasks `a` and `c` should have run to a successful end, while `b2` is still ahead and `b` must be unfinished. Once the jump to 7000 ms has logged `b2`, `b` should have succeeded too. The log shows how far each coroutine got; these checks show that its handle agrees.

The new expectations lean on wake-ups happening inside the call that moves the clock, which is how `ManualClock` is documented to behave and what checking `kept` right after `advance` already assumes. No event processing is therefore needed between steps. The existing log, time and cancellation comparisons keep their expected values, and the finished check on `kept` is absorbed by the stricter success check, which cannot be true for an unfinished task.

@@ -17,9 +17,28 @@
 using namespace std::chrono_literals;
 
 namespace {
-// True only if resultNow throws CancelledError; success or any other exception gives false.
+// True only if the task has finished without a failure. An unfinished task gives false, because
+// resultNow must not be called on one.
+template<typename T> bool succeeded(const TaskHandle<T> &handle)
+{
+    if (!handle.isFinished()) {
+        return false;
+    }
+    try {
+        handle.resultNow();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// True only if the task has finished and resultNow throws CancelledError; an unfinished task,
+// success or any other exception gives false.
 template<typename T> bool cancelled(const TaskHandle<T> &handle)
 {
+    if (!handle.isFinished()) {
+        return false;
+    }
     try {
         handle.resultNow();
     } catch (const CancelledError &) {
@@ -48,9 +67,11 @@
     void sleepForEndsOrIsCancelled()
     {
         auto shortSleep = startTask<void>([](CancellationToken t) { return sleepFor(10ms, t); });
+        // No events have been processed yet, so a sleep that really waits cannot have ended.
+        QVERIFY(!shortSleep.isFinished());
         QVERIFY(test::processEventsUntil([&] { return shortSleep.isFinished(); }));
-        // resultNow rethrows a failure, so returning normally shows the short sleep succeeded.
-        shortSleep.resultNow();
+        // A failed sleep is finished too, so its success is checked separately.
+        QVERIFY(succeeded(shortSleep));
 
         auto longSleep = startTask<void>([](CancellationToken t) { return sleepFor(1h, t); });
         test::processEventsUntil([] { return false; }, 20); // let the event loop run a little
@@ -97,6 +118,10 @@
         // once (c2). At 4000 ms a wakes (a2). b2 is still ahead.
         QCOMPARE(log, (QStringList{QStringLiteral("b1"), QStringLiteral("a1"), QStringLiteral("c1"),
                                    QStringLiteral("c2"), QStringLiteral("a2")}));
+        // a and c have run to their ends, while b is still in its second sleep.
+        QVERIFY(succeeded(a));
+        QVERIFY(succeeded(c));
+        QVERIFY(!b.isFinished());
         // The clock moved by exactly 1999 ms plus 3000 ms, and the wall clock moved by the same
         // amount.
         QCOMPARE(clock.now() - start, std::chrono::steady_clock::duration(4999ms));
@@ -104,6 +129,7 @@
         // Jumps to b's second deadline at 7000 ms, the only one left.
         QVERIFY(clock.advanceToNextDeadline());
         QCOMPARE(log.last(), QStringLiteral("b2"));
+        QVERIFY(succeeded(b));
         QCOMPARE(clock.now() - start, std::chrono::steady_clock::duration(7s));
         // Returns false with no sleepers left.
         QVERIFY(!clock.advanceToNextDeadline());
@@ -113,10 +139,16 @@
         auto dropped = startTask<void>([&](CancellationToken t) { return clock.sleep(5s, t); });
         dropped.cancel();
         QVERIFY(cancelled(dropped));
-        // Only the kept sleep remains registered.
+        // Only the kept sleep remains registered, and it is still waiting.
+        QVERIFY(!kept.isFinished());
         QCOMPARE(clock.pendingSleepers(), 1);
-        clock.advance(5s);
-        QVERIFY(kept.isFinished());
+        // Stops 1 ms before the kept sleep's deadline, which must not wake it.
+        clock.advance(4999ms);
+        QVERIFY(!kept.isFinished());
+        // Reaching the deadline ends it normally, not with the other sleep's cancellation.
+        clock.advance(1ms);
+        QVERIFY(succeeded(kept));
+        QCOMPARE(clock.pendingSleepers(), 0);
     }
 
     void secondsConvertRoundingUp_data()
